The base64 tests check that a value of each length from 0 to 300 bytes survives encoding followed by decoding. That still passes when the encoder and decoder agree on the same wrong character, yet such text would be unreadable to any other party. The tests should pin the exact encoded text at each of those lengths and cover all 64 alphabet characters in both directions. They should also show that decoding accepts unbroken text and lines of other lengths, and that it skips every byte value outside the alphabet other than "=".

The length test runs one assertion for each n: DecodeBase64(EncodeBase64(Counting(n))) must equal Counting(n). This shows that the two functions are inverses of each other, but says nothing about the text in between. Base64 exists to be read by other programs, and the header says that this text travels in messages, so the text itself is what needs checking.

The weakness shows with a three-byte value. The bytes 3, 10 and 17 split into the 6-bit values 0, 48, 40 and 17, so the right text is "AwoR". Suppose that the encoder and the decoder both had Q and R swapped. The encoder would produce "AwoQ", the decoder would turn it back into 3, 10 and 17, and the present assertion would accept it. With the exact text as the expectation, "AwoQ" is compared with "AwoR" and the test fails.

The fixed vectors do compare text, because their loop checks EncodeBase64(c.bytes) against c.text. They are worked examples, though, and probably touch only part of the alphabet. Adding more literals would help a little, but 301 lengths of expected text written out by hand would be impossible to review. I prefer to compute the expected text in the test.

A second encoder in a test is only worth having if it is unlikely to share a mistake with the code under test. UnbrokenBase64 therefore works on single bits instead of three-byte groups. It starts a new character at every sixth bit, reads bits from the most significant end of each byte, takes missing bits as zero, and pads with "=" until the length is a multiple of four. For the single byte 3 it reads 000000 and then 110000, which gives "Aw", and padding makes that "Aw==". The alphabet comes from kAlphabet, written out in the test, so it does not depend on any table in the implementation.

The reference encoder also needs a check of its own, since a mistake in it would make the length test misleading. The loop over the fixed vectors already has bytes and literal text side by side, so I compare UnbrokenBase64(c.bytes) with c.text there too. If the helper is wrong, that comparison fails next to the literals, which makes it easier to tell a broken helper from a broken encoder.

Line breaks stay out of the reference encoder and go into a separate helper, BreakLines, which puts a separator after every full line of a given width. The encoder's rule is a CR LF after every 76 output characters, including after a last full line, and BreakLines(unbroken, 76, "\r\n") says exactly that. A value of 57 bytes gives 76 characters and ends with a CR LF. A value of 58 bytes gives 80 characters, so it has one break after the first 76 and none after the last four. Both lengths lie inside the 0 to 300 range.

With these helpers the length test compares the encoded text first and then decodes it, so the round trip remains checked. I keep ASSERT_EQ throughout, because the comment above the loop says that ASSERT stops at the first failing length, and that should stay true. The empty value needs no special case: UnbrokenBase64 returns an empty string for it, and BreakLines leaves that empty.

Separating breaks from content also lets me feed the decoder layouts that EncodeBase64 does not produce. Other senders may break lines at 64 characters with a bare LF, or not break them at all. The header promises that characters outside the alphabet and "=" are skipped wherever they appear, so both layouts must decode to the same bytes. Two further assertions at each length cover them, and a width of 64 puts the breaks at different places from the encoder's own.

The length test uses one byte pattern, and I would rather not argue about which characters it reaches in which position of a group. A direct test is clearer: for each value v from 0 to 63, a group holding v four times must encode to the character kAlphabet[v] repeated four times, and decode back. For v equal to 17 the bytes are 0x45, 0x14 and 0x51 and the text is "RRRR". Swapped Q and R would fail here immediately, with the affected character in the trace. Every value passes through all four positions, so a wrong shift for one position is caught as well.

The rule for skipped characters has a similar gap. The existing decoding loop checks selected texts from its table, which cannot stand for all byte values. A lookup indexed by a signed char could, for example, go wrong above 127, and a decoder that treats its input as a C string would stop at a zero byte. I have no sign that either happens here. They are the mistakes that selected printable texts would miss.

So I go through all 256 values and leave out "=" and the 64 alphabet characters, because those carry meaning. Each of the remaining 191 values is placed before, between and after all characters of "Zm9vYg==", including around both padding characters. For a hyphen the input is "-Z-m-9-v-Y-g-=-=-", and the result must still be the bytes of "foob". BreakLines with a width of one builds that text, so no further helper is needed. The input is held in a std::string, so a zero byte reaches the decoder as an ordinary character and does not cut the text short.

Nothing in the library has to change for this, since the expectations follow from what the header documents. The header names string_view in the signature of DecodeBase64, but the test now uses that type in its own constant and helper, so I include its standard header directly. The opening comment should also mention the alphabet test and say where the expected text for each length comes from. Otherwise a reader might take the bit-by-bit encoder for a copy of the code under test, when its purpose is to be independent of it.

@@ -1,6 +1,8 @@
 /*
- * Checks EncodeBase64 and DecodeBase64 against fixed vectors, line breaking, every length from 0
- * to 300 bytes, and input that holds characters outside the alphabet. The expected text pads the
+ * Checks EncodeBase64 and DecodeBase64 against fixed vectors, all 64 characters of the alphabet,
+ * line breaking, every length from 0 to 300 bytes, and input that holds characters outside the
+ * alphabet. A bit-by-bit encoder in this file, itself checked against the fixed vectors, gives the
+ * text for each length, so a wrong character fails even if it decodes back. That text pads the
  * last group with '=' and puts a CR LF after each 76 characters of output. When decoding, anything
  * outside the alphabet is dropped.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -24,6 +27,38 @@
   // is odd, any 256 consecutive bytes hold each value exactly once.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The character for the 6-bit value v is kAlphabet[v].
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text without line breaks. It is built bit by bit, not in groups of three bytes, to
+// stay independent of the code under test.
+std::string UnbrokenBase64(const TByteDynArray& bytes) {
+  const size_t bits = bytes.size() * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      value <<= 1;
+      // Bits past the end of the last byte count as zero.
+      if (bit < bits) value |= (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Puts the separator after every full line of `width` characters, also after a last full line.
+std::string BreakLines(std::string_view text, size_t width, std::string_view separator) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    lines += text[i];
+    if ((i + 1) % width == 0) lines += separator;
+  }
+  return lines;
 }
 
 TEST(Base64Test, EncodesGroupsWithPadding) {
@@ -43,8 +78,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(UnbrokenBase64(c.bytes), c.text);  // the reference encoder itself
     EXPECT_EQ(EncodeBase64(c.bytes), c.text);
     EXPECT_EQ(DecodeBase64(c.text), c.bytes);
+  }
+}
+
+TEST(Base64Test, MapsEveryAlphabetCharacterInEveryPosition) {
+  for (uint32_t v = 0; v < 64; ++v) {
+    SCOPED_TRACE(kAlphabet[v]);
+    // A group that holds the same 6-bit value four times.
+    const uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;
+    const TByteDynArray bytes = {static_cast<uint8_t>(group >> 16),
+                                 static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
+    const std::string text(4, kAlphabet[v]);
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(DecodeBase64(text), bytes);
   }
 }
 
@@ -86,7 +135,14 @@
   // failing length.
   for (size_t n = 0; n <= 300; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(DecodeBase64(EncodeBase64(Counting(n))), Counting(n));
+    const TByteDynArray bytes = Counting(n);
+    const std::string unbroken = UnbrokenBase64(bytes);
+    const std::string text = EncodeBase64(bytes);
+    ASSERT_EQ(text, BreakLines(unbroken, 76, "\r\n"));
+    ASSERT_EQ(DecodeBase64(text), bytes);
+    // Layouts that EncodeBase64 does not produce decode to the same bytes.
+    ASSERT_EQ(DecodeBase64(unbroken), bytes);
+    ASSERT_EQ(DecodeBase64(BreakLines(unbroken, 64, "\n")), bytes);
   }
 }
 
@@ -109,5 +165,16 @@
   }
 }
 
+TEST(Base64Test, DecodingSkipsEveryByteValueOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (stray == '=' || kAlphabet.find(stray) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    // The stray character stands before, between and after all characters, also around each "=".
+    const std::string separator(1, stray);
+    EXPECT_EQ(DecodeBase64(separator + BreakLines("Zm9vYg==", 1, separator)), Bytes("foob"));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
